The test for the grid's own columns checks little beyond the refusal text and the number of columns. A table that gets an "ID" column and fits is never built, the returned ID column number is ignored, and a grid that lost its rows on a refusal would still pass. The test should cover an "ID" table that exactly fills the grid, and check where the field, "ID" and "PROCESSSTATUS" columns stand. It should also check that a refused grid keeps its contents, and failures should say which case they belong to, because loads depend on these columns.

The test's comment promises two things: the grid's own columns are counted against what it holds, and a refused grid keeps what it had. The checks that follow the try block are weaker than that. They compare the refusal text, and then compare ColumnCount() with 16384 or 1. A count says nothing about which columns are there, and the value that BuildWorkColumns returns is dropped.

The larger gap is in the cases. The 16383-field table with addId set is refused, and the 16383-field table that is built passes false. So the "ID" column is only seen as a word in a refusal, never as a column in a grid. If BuildWorkColumns counted "ID" correctly for the refusal but then forgot to add it, this test would still pass. BuildWorkColumns is documented to return the ID column's number, or 0 when none is added, so a wrong number would also go unnoticed here.

The cheapest case that closes this gap is 16382 fields with addId set. The fields, "ID" and "PROCESSSTATUS" then make exactly 16384 columns, so it sits on the same boundary as the existing built case, and both can share the expected count. A small table of two or three fields would show the order as well, but it would need its own expected count and would not touch the limit that this test is about.

For a built grid I want positions as well as the count. The documented order is one column per field, then "ID" when asked for, then "PROCESSSTATUS". With 16382 fields and addId, both the returned number and FindColumn("ID") should be 16383, and FindColumn("PROCESSSTATUS") should be 16384. With 16383 fields and no addId, the returned number should be 0 and FindColumn("ID") should be -1, while "PROCESSSTATUS" is again 16384. I start idColumn at -1, so that a 0 can only come from the call itself.

The field name "F" is the same in upper case, so it cannot show that the key is the upper-cased name while the header keeps the name as written. Using "Amount" lets the last field column show both: key "AMOUNT", header "Amount". Code that reads GR1 finds its cells by column key, so this distinction matters. The repeated name is harmless, because the checks read that column by its number, and neither "ID" nor "PROCESSSTATUS" clashes with it.

For a refused grid, the old content has to be worth losing. At present gr1 holds one column and no row, so an implementation that cleared the rows before refusing would leave ColumnCount() at 1 and pass. I give the grid one row with the text "Cash" and an origin through SetLoadedFrom. After the refusal I expect one column, one row, the key and header of that column, the cell text, the origin, and redraw still on. The contract says that such a table is refused first with GR1 untouched, so all of these follow from it. In the row-clearing example, RowCount() would be 0 and the new check would fail. The same row also serves the built cases, where RowCount() must be 0 and "NAME" must be gone, since the grid is emptied first.

The failure labels need care too. Printing c.fields alone cannot tell the two 16383-field cases apart, and the check on e.number() has no label at all. A SCOPED_TRACE at the top of the loop names the field count and says whether an ID is asked for, and it covers each check inside the loop. It builds its text with std::to_string, so I include the string header directly.

In the refused branch, I check the column and row counts with ASSERT_EQ, because reading a key or cell that is out of range raises an error that would hide the real failure. I leave the headers of the grid's own columns out: the refusal text suggests what they are, but the count and the keys are what this test is about. Nothing in the program has to change, since the expectations only restate what BuildWorkColumns and WorkGrid are documented to do.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quibo {
 namespace {
 
 // ---------------------------------------------------------------- the grid's own columns
 
 // The grid adds "PROCESSSTATUS", and "ID" to a voucher table that builds its id: a table is refused
-// when they leave no room, and the refusal counts them; the grid keeps what it had.
+// when they leave no room, and the refusal counts them; the grid keeps what it had. Otherwise what it
+// had makes way for one column per field, then "ID" when it is added, then "PROCESSSTATUS".
 TEST(BuildWorkColumnsTest, CountsTheGridsOwnColumnsAgainstWhatItHolds) {
     const struct {
         int fields;
@@ -28,20 +31,44 @@
          "The grid holds at most 16384 columns; the table's 16383 and the grid's own ID and Process Status "
          "make 16385."},
         {16383, false, ""},
+        {16382, true, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fields) + (c.addId ? " fields and an ID" : " fields"));
         WorkGrid gr1;
         gr1.AddColumn(QStringLiteral("NAME"), QStringLiteral("Name"));
-        const QStringList fields(c.fields, QStringLiteral("F"));
+        gr1.AddRow();
+        gr1.SetCellText(1, 1, QStringLiteral("Cash"));
+        gr1.SetLoadedFrom(QStringLiteral("Ledgers"));
+        const QStringList fields(c.fields, QStringLiteral("Amount"));
         QString refusal;
+        int idColumn = -1;
         try {
-            BuildWorkColumns(gr1, fields, c.addId);
+            idColumn = BuildWorkColumns(gr1, fields, c.addId);
         } catch (const vb::RuntimeError& e) {
             EXPECT_EQ(e.number(), 7);
             refusal = e.description();
         }
-        EXPECT_EQ(refusal, QString::fromLatin1(c.refusal)) << c.fields;
-        EXPECT_EQ(gr1.ColumnCount(), refusal.isEmpty() ? 16384 : 1) << c.fields;
+        EXPECT_EQ(refusal, QString::fromLatin1(c.refusal));
+        if (!refusal.isEmpty()) {
+            ASSERT_EQ(gr1.ColumnCount(), 1);
+            ASSERT_EQ(gr1.RowCount(), 1);
+            EXPECT_EQ(gr1.ColumnKey(1), QStringLiteral("NAME"));
+            EXPECT_EQ(gr1.ColumnHeader(1), QStringLiteral("Name"));
+            EXPECT_EQ(gr1.CellText(1, 1), QStringLiteral("Cash"));
+            EXPECT_EQ(gr1.LoadedFrom(), QStringLiteral("Ledgers"));
+            EXPECT_TRUE(gr1.Redraw());
+            continue;
+        }
+        ASSERT_EQ(gr1.ColumnCount(), 16384);
+        EXPECT_EQ(gr1.RowCount(), 0);
+        EXPECT_EQ(gr1.FindColumn(QStringLiteral("NAME")), -1);
+        // The last field's column, then the grid's own.
+        EXPECT_EQ(gr1.ColumnKey(c.fields), QStringLiteral("AMOUNT"));
+        EXPECT_EQ(gr1.ColumnHeader(c.fields), QStringLiteral("Amount"));
+        EXPECT_EQ(idColumn, c.addId ? c.fields + 1 : 0);
+        EXPECT_EQ(gr1.FindColumn(QStringLiteral("ID")), c.addId ? c.fields + 1 : -1);
+        EXPECT_EQ(gr1.FindColumn(QStringLiteral("PROCESSSTATUS")), 16384);
     }
 }
 
